The EEPROM tests share the image, bEEPROM and the in-memory host's file, and the fixture does nothing to put these back between tests. The first-start test therefore holds only if no earlier test has left a file or a filled image, so shuffling or repeating the suite can break it. Each test should begin like a freshly loaded program. With that certain, please also pin complete contents where leftovers could hide a mistake: a write over a short file, the first write without a file, a restart after writes, and wrapped addresses.

The Eeprom fixture is an empty class: it has a protected section with nothing in it. The objects these tests work on are not members of the fixture, though. The eeprom array and bEEPROM are globals of the simulated hardware, and the file belongs to the host in memory. All three live as long as the process, so whatever one test leaves in them is what the next test finds.

FirstStartWithoutAFileHasAnEmptyInvalidImage suffers most from this. Its comment says it needs a start with no file set, but no line arranges that. It calls EEPROMReset at once and expects 256 zero bytes, bEEPROM equal to 0 and no file. In declaration order and in a fresh process this works, because the test is the first in its suite. It rests on luck, and Google Test offers both shuffling and repetition, which take that luck away.

A concrete sequence shows the failure. The address test writes 0xFF through address 0x1FF and then 0xAA into cell 0, and the memory host documents that a written cell makes the file the 256 bytes a save would leave. If the first-start test runs after it under the present fixture, EEPROMReset finds a file whose first byte is 0xAA. The image is then not all zero, bEEPROM becomes 1 instead of 0, and file() has a value. All three expectations fail, although the program is correct.

The repair belongs in the fixture, because the cause is shared by the whole suite. SetUp calls host::memory::reset(), which is documented to leave an empty console, no keys and no file, and then HWPowerOn(), which returns every variable of the simulated hardware to its value at program load. In the same sequence the first-start test now finds no file and a zeroed image, so it gets 256 zero bytes, bEEPROM 0 and no file wherever it runs.

I could instead fill eeprom with zeros and assign bEEPROM by hand. That would repeat in the fixture a list of variables that the hardware already keeps for itself, and the list would go stale as soon as the EEPROM code gained another variable. Clearing state only inside the first-start test would be smaller, but the other tests would still inherit leftovers. I also prefer SetUp to TearDown, since SetUp protects this suite from anything that ran before it, including tests of other suites in the same process. HWPowerOn is declared in hw/board.h, so I include that header directly.

The guarantee deserves a test of its own, because otherwise only tests meant for something else would reveal its loss. The new test loads a 256-byte file that starts with 0xAA and confirms bEEPROM is 1, so there is really something to forget. It then calls SetUp again, starts once more and expects the zero image, bEEPROM 0 and no file. This gives the same answer in any order, and it would fail if either half of SetUp were lost.

Leftovers also weaken a check that passes. After the write of 0x5A to cell 200, the test compares the file with image(), and then looks at cells 200 and 16 only. If the cells beyond the short file's 17 bytes still held 0x33 from an earlier test, the file and the image could both contain 0x33 there and the comparison would still succeed. With a zeroed image I can state the entire result: 0xAA, sixteen bytes of 0x11, 183 zeros, 0x5A and 55 zeros, which is 256 bytes with 0x5A at index 200. I keep the comparison with image() beside it, because it states a different fact, namely that the two agree.

A certain start without a file also makes the first write testable. Writing 0x5A to cell 7 must produce a full 256-byte file with seven zeros before that byte and 248 after it. I expect this from the memory host's description of a written cell and from the zeroed image. It catches a save that stores only the bytes up to the written cell, and one that does nothing when no file exists yet.

The restart case separates the two kinds of state that SetUp clears together. After writing 0xAA to cell 0 and 0x5A to cell 200, the test calls HWPowerOn alone, which leaves the host's file in place. The image must be zero at that point, so the next EEPROMReset can only get its bytes from the file. It must then report bEEPROM as 1 and restore both cells with zeros elsewhere. I do not assert bEEPROM between the power-on and the start, because its meaning comes from EEPROMReset and its value at load is not this test's concern.

The address test needs a defined background as well. It gets a file of 256 bytes of 0x42 before its EEPROMReset, and its end compares the complete file with 0xAA, 254 bytes of 0x42 and 0xFF. The existing checks show that the intended cells receive the values. The added one shows that the write through 0x1FF reached the file and that neither write disturbed a neighbouring cell.

The comment in the first-start test has to change too, since the condition it asks for is now provided by SetUp. The existing expectations all stay. What remains to be checked is that the test binary links the definition of HWPowerOn; it probably does, because that function belongs to the same simulated hardware as EEPROMReset. After that, the suite is worth running both shuffled and repeated.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "host/memory/memory_host.h"
+#include "hw/board.h"
 #include "hw/hw.h"
 #include "hw/hw_state.h"
 
@@ -14,15 +15,34 @@
 
 class Eeprom : public testing::Test {
 protected:
+  // The image, bEEPROM and the host's file outlive a test, so each test begins by putting them back
+  // to a program just loaded: no file, and the hardware's variables at their load values.
+  void SetUp() override {
+    host::memory::reset();
+    HWPowerOn();
+  }
 };
 
 TEST_F(Eeprom, FirstStartWithoutAFileHasAnEmptyInvalidImage) {
-  // Needs a start with no file set; the cells then read as zero and the marker is absent, so
-  // bEEPROM is 0.
+  // SetUp leaves no file and a zeroed image; the cells then read as zero and the marker is absent,
+  // so bEEPROM is 0.
   EEPROMReset();
   EXPECT_EQ(image(), std::string(256, '\0'));
   EXPECT_EQ(bEEPROM, 0);
   EXPECT_FALSE(host::memory::file().has_value()) << "reading never creates the file";
+}
+
+TEST_F(Eeprom, SetUpForgetsTheImageAndTheFile) {
+  // What an earlier test may leave behind: a full, valid image and its file.
+  host::memory::set_file("\xAA" + std::string(255, '\x44'));
+  EEPROMReset();
+  EXPECT_EQ(bEEPROM, 1);
+
+  SetUp();
+  EEPROMReset();
+  EXPECT_EQ(image(), std::string(256, '\0'));
+  EXPECT_EQ(bEEPROM, 0);
+  EXPECT_FALSE(host::memory::file().has_value());
 }
 
 TEST_F(Eeprom, StartLoadsUpTo256BytesAndChecksTheMarker) {
@@ -59,6 +79,10 @@
   EXPECT_EQ(host::memory::file_bytes(), image());
   EXPECT_EQ(eeprom[200], 0x5A);
   EXPECT_EQ(eeprom[16], 0x11);
+  // The file had 17 bytes and the image was zero before the start, so every cell from 17 on is
+  // zero except the written one.
+  EXPECT_EQ(host::memory::file_bytes(), "\xAA" + std::string(16, '\x11') + std::string(183, '\0') +
+                                            '\x5A' + std::string(55, '\0'));
 
   // Another writer changed the file meanwhile: its cells stay, a longer file is cut to 256.
   host::memory::set_file(std::string(400, '\x01'));
@@ -68,7 +92,29 @@
   EXPECT_EQ(host::memory::file_bytes(), std::string(3, '\x01') + '\x03' + std::string(252, '\x01'));
 }
 
+TEST_F(Eeprom, FirstWriteWithoutAFileSavesAllCells) {
+  EEPROMReset();
+  EEPROMWrite(7, 0x5A);
+  // Not just the cells up to the written one: 7 + 1 + 248 = 256 bytes.
+  EXPECT_EQ(host::memory::file_bytes(), std::string(7, '\0') + '\x5A' + std::string(248, '\0'));
+}
+
+TEST_F(Eeprom, WrittenCellsComeBackAfterAPowerOn) {
+  EEPROMReset();
+  EEPROMWrite(0, 0xAA);
+  EEPROMWrite(200, 0x5A);
+
+  // The hardware alone is powered on again: the image is lost, the host's file stays.
+  HWPowerOn();
+  EXPECT_EQ(image(), std::string(256, '\0'));
+
+  EEPROMReset();
+  EXPECT_EQ(bEEPROM, 1);
+  EXPECT_EQ(image(), "\xAA" + std::string(199, '\0') + '\x5A' + std::string(55, '\0'));
+}
+
 TEST_F(Eeprom, AddressesAboveTheLastCellWrapLikeTheEightBitAddressRegister) {
+  host::memory::set_file(std::string(256, '\x42'));
   EEPROMReset();
   // Only the low eight bits count: 0x1FF goes to cell 255, and below 256 reads cell 0 and 65535
   // reads cell 255.
@@ -77,6 +123,8 @@
   EEPROMWrite(0, 0xAA);
   EXPECT_EQ(EEPROMRead(256), 0xAA);
   EXPECT_EQ(EEPROMRead(65535), 0xFF);
+  // Both writes are in the file, and no other cell has changed.
+  EXPECT_EQ(host::memory::file_bytes(), "\xAA" + std::string(254, '\x42') + "\xFF");
 }
 
 TEST_F(Eeprom, BootloaderRequestEndsWithStatusOneAfterSavingCell255) {
